A show made from a property map can set only its "time" and its "delay". Its alpha always rises in a straight line to 1, so a dimming panel that should stay half transparent cannot be faded in from a description, and neither can a widget that should ease in.

Let such a description also give "alpha_end", from 0 to 1 with values outside that range limited to it, and "curve", one of "ease_in", "ease_out" or "smooth". Finishing the show early must land on the same end alpha. Descriptions without these keys must behave as they do today.

KCBot_GuiShow::CreateFromProperties hides the widget, sets its alpha to 0 and returns a plain KCBot_GuiShow built from "time" and "delay". Nothing else in the map reaches the bot. A KCBot_GuiShow fades from 0 to 1, and finishing one also jumps to 1, so whoever writes a description has no say in where the fade ends or how it gets there.

That hurts in two situations. A panel meant to darken what lies behind it should stop at, say, 0.6, but a described show drives it to fully opaque. And a straight ramp starts and stops abruptly, which is noticeable on a large widget. Both are matters of presentation, so they belong in the description next to "time" and "delay" rather than in code that adjusts the widget after the bot has ended.

The smallest idea would be to call SetAlpha once more after the show. That gives a visible jump from 1 down to the wanted value, and every owner would have to know when the bot ends. Passing a different end value to the existing tween would solve the end alpha but not the curve, because SetObjectAlpha writes the tweened number straight into the widget. I therefore let the tween run the progress of the fade from 0 to 1, and have its setter turn that progress into an alpha.

The setter needs the curve and the end alpha, so the bot has to store them. I do not want to widen KCBot_GuiShow for this, since game code constructs it directly with a widget, a time and a delay, and that use needs neither value. A subclass local to this file, KCBot_GuiShowDescribed, holds both, and the factory can return it through its present KCBot_GuiShow pointer type. Callers of the factory keep compiling, and directly constructed shows are not involved at all.

The subclass overrides OnStart and Finish. OnStart first checks m_finished, so a show finished during its delay does not start a fade afterwards. It then makes the widget visible at alpha 0 and adds the tween with the bot itself as context. SetProgress casts that context back from void* to KCBot_GuiShowDescribed, which is exactly the type that was passed in. The tween is a child of the bot and is deleted with it, so the context does not go stale while the tween is being ticked.

Finish is where a careless version would go wrong. FinishAt writes the end alpha and then sends MSG_FINISH to the children, and the tween answers by handing its end value to the setter once. That value is progress 1, so the setter must produce the same end alpha that FinishAt has just written. This holds only if every curve maps 1 to 1. The three shaped curves are progress squared, progress times (2 - progress), and progress squared times (3 - 2 * progress), and all of them give exactly 0 at 0 and 1 at 1. I state that requirement above FadeCurve, because a later curve that overshoots at its end would break it.

Take a description with "time" 1, "alpha_end" 0.6 and "curve" "ease_in". Today both extra keys are ignored: halfway through, the alpha is 0.5, and it ends at 1. With the new factory the progress of 0.5 becomes 0.25 through the curve, so the alpha is 0.15, and the fade ends at 0.6. A finish at any moment also leaves 0.6.

Now take a description with only "time" 1. The end alpha is 1 and the curve is linear, so a progress of 0.5 gives an alpha of 0.5 and the end is 1, the same numbers as today. The hiding and the zero alpha before the delay stay in the factory untouched, so the widget still does not flash before its fade begins.

The missing-key case needs some care. Get returns a default property for an absent key, whose float is 0, so reading "alpha_end" without checking would fade every existing description to nothing. I ask Has first and use 1 when the key is absent. A key that is present but holds no number reads as 0, and I leave that alone, since 0 is a legal value. Numbers outside 0 to 1 are clamped: an end alpha of 2 would otherwise look fully opaque halfway through a linear fade and then sit still.

For "curve", an absent key gives an empty text, which matches none of the names and so means linear. A misspelt name also means linear, and matching is exact and case-sensitive. ParseHotSpot likewise falls back to a default for names it does not know. One thing still has to be checked: that no existing description already carries "alpha_end" or "curve" for another purpose, though I think that is unlikely.

A test should build shows through CreateFromProperties and pin down the midpoint and final alpha for each curve, including a map with neither key. It should finish one show during the delay and another in the middle of the fade, and expect the widget visible at the end alpha in both cases, also after further ticks. Values such as -1 and 2 for "alpha_end" should end at 0 and 1.

@@ -3,8 +3,14 @@
  * OnStart, and their Tick only waits until the list of children is empty. FinishAt jumps to the
  * end state and sets a flag that OnStart checks, so a bot finished during its delay does not start
  * a fade later.
+ *
+ * A show made from properties can also name the alpha it ends at and the curve it follows; its
+ * tween then runs the progress of the fade, and the alpha is worked out from that.
  */
 #include "engine/gui/bots.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/property_map.h"
 #include "engine/core/results.h"
@@ -17,6 +23,37 @@
     // The cast from void* adjusts nothing, so the tween must be given exactly a KC_GUI_OBJECT
     // pointer, as AddFade does.
     static_cast<KES::KC_GUI_OBJECT*>(object)->SetAlpha(*alpha);
+}
+
+// Maps the progress of a fade to the share of its end alpha. Every curve must give 0 at 0 and 1 at 1:
+// a finished tween hands over progress 1, and the widget must then have exactly the end alpha.
+using FadeCurve = float (*)(float progress);
+
+float LinearCurve(float progress) {
+    return progress;
+}
+
+// Slow at the start.
+float EaseInCurve(float progress) {
+    return progress * progress;
+}
+
+// Slow at the end.
+float EaseOutCurve(float progress) {
+    return progress * (2.0f - progress);
+}
+
+// Slow at both ends.
+float SmoothCurve(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// Exact, case-sensitive names; anything else, the empty text included, is linear.
+FadeCurve ParseFadeCurve(const std::string& name) {
+    if (name == "ease_in") return &EaseInCurve;
+    if (name == "ease_out") return &EaseOutCurve;
+    if (name == "smooth") return &SmoothCurve;
+    return &LinearCurve;
 }
 
 }  // namespace
@@ -37,16 +74,56 @@
     children.Send(KES::MSG_FINISH, 0, 0, 0, nullptr);
 }
 
+// --- KCBot_GuiShowDescribed ---
+
+namespace {
+
+// The show that CreateFromProperties makes: fades from 0 to its end alpha along its curve.
+class KCBot_GuiShowDescribed : public KCBot_GuiShow {
+public:
+    KCBot_GuiShowDescribed(KES::KC_GUI_OBJECT* object, float time, float delay, float endAlpha,
+                           FadeCurve curve)
+        : KCBot_GuiShow(object, time, delay), m_endAlpha(endAlpha), m_curve(curve) {}
+
+protected:
+    void OnStart() override {
+        // A show finished during its delay stays at its end alpha.
+        if (m_finished) return;
+        object->SetVisible(true);
+        object->SetAlpha(0.0f);
+        children.objects.push_back(
+            new KCBot_LerpTick<float>(0.0f, 1.0f, 0.0f, this, &SetProgress, time));
+    }
+    void Finish() override { FinishAt(true, m_endAlpha); }
+
+private:
+    static void SetProgress(void* bot, const float* progress) {
+        auto* show = static_cast<KCBot_GuiShowDescribed*>(bot);
+        show->object->SetAlpha(show->m_endAlpha * show->m_curve(*progress));
+    }
+
+    float m_endAlpha;
+    FadeCurve m_curve;
+};
+
+}  // namespace
+
 // --- KCBot_GuiShow ---
 
 KCBot_GuiShow::KCBot_GuiShow(KES::KC_GUI_OBJECT* object, float time, float delay)
     : KCBot_GuiFade(object, time, delay) {}
 
 // The widget changes here, before the bot has started. The caller receives a newly allocated bot.
+// Besides "time" and "delay" the map may hold "alpha_end" (0 to 1, without it 1) and "curve"
+// ("ease_in", "ease_out" or "smooth", without it linear).
 KCBot_GuiShow* KCBot_GuiShow::CreateFromProperties(KCPropertyMap& map, KES::KC_GUI_OBJECT* object) {
     object->SetVisible(false);
     object->SetAlpha(0.0f);
-    return new KCBot_GuiShow(object, map.Get("time").GetFloat(), map.Get("delay").GetFloat());
+    // A missing key would read as 0, and the widget would never appear.
+    float endAlpha = 1.0f;
+    if (map.Has("alpha_end")) endAlpha = std::clamp(map.Get("alpha_end").GetFloat(), 0.0f, 1.0f);
+    return new KCBot_GuiShowDescribed(object, map.Get("time").GetFloat(), map.Get("delay").GetFloat(),
+                                      endAlpha, ParseFadeCurve(map.Get("curve").GetString()));
 }
 
 void KCBot_GuiShow::OnStart() {
